The on-display test of the order processor walks one long path through the main window, the Options, Rule and colour windows, the scheduler and the close question. An early fatal failure therefore hides every later step. Let each of these areas be tested from its own program start, with all present checks kept and each test's pictures in a folder of its own. Two behaviours are also untested: answering No to the close question should leave the program working, and the interval, scheduler state and mapping saved on close should survive the next start and close.

The present test is one sequence held together by fatal assertions. It starts the program, presses Enter and Escape, opens Options, opens Rule from there, goes on to the colour picker, comes back, types an interval, starts the scheduler and finally closes through the caption. A failing ASSERT returns from the test body, so whatever comes after the first broken step is not looked at.

Take the Rule window as an example. If Alt+A does not bring it up, `rule` is an empty string, and `ASSERT_NE(rule, "")` ends the test there. The keys 4 and 2 are never typed, Alt+Y is never pressed, and `saved.UpdateInterval` is never compared with 42. The run then says something about the Rule window and nothing about saving. With separate tests the same fault fails the test of the Options, Rule and colour windows, while the interval test still starts its own program and makes its own comparison.

The natural cuts are where the main window is alone on the screen again: after Escape has left it open, and after the Options window has gone. I split at those two points and leave the checks between them as they are. The colour picker stays in the same test as Options and Rule, because it is reached through them and has no shorter way in from the keyboard steps used here.

Splitting by copying the start and the close would make an existing awkwardness worse. The F1 test already repeats the program start, the wait for the main window, the three keys that reach Options and the whole closing sequence. So I put these in the fixture as `StartMainWindow`, `OpenOptions`, `AskToClose` and `CloseThroughCaption`, and the F1 test uses them too. The Enter step becomes `RunTheMappings`, since the new No case needs it as well.

The helpers that have to hand back a window cannot use ASSERT, because gtest's fatal assertions only work in functions returning void. They report with EXPECT, keep the picture and the program's output in the message, and return an empty string. The test then stops on `ASSERT_NE(main, "")` or its equivalent for the other windows. In `OpenOptions` the three key presses are joined with `&&`, so a failed one stops the others as the separate ASSERT lines do today.

I considered making the process id and the window id fixture members, with void helpers that assert fatally. That would make the call sites a little shorter, but the tests already speak of local `program` and `main`, and `Besides` takes a parameter called `main`. Return values keep those names local and leave the untouched steps reading as they do now.

The pictures need attention because of the split. `FreshPicturesFolder` empties a folder the first time a process asks for it, and `SetUp` asks for the same `OrderProcessorOnDisplay` folder in every test. If the test runner gives each test its own process, which is probably how it is set up, the last test wipes the pictures of the earlier ones, and parallel tests can delete each other's. With more tests this matters more. I add the running test's name below that folder, so emptying one leaves the others alone. Anyone who opens the pictures finds them one level deeper.

The first new behaviour is the answer No. Today the test only answers Yes, so a program that closed whatever the answer was would pass. The new test asks to close, answers with Alt+N, and expects the program to be running and the main window to be viewable half a second later. I use `TypeKeysUntilGone` for the answer, since it retypes a key that arrives before the box takes input, and Alt+N does nothing useful once the box has gone. The Alt+N mnemonic is an inference from the Alt+Y that already works for Yes.

Being visible is a weak proof that the window still works, so the same test then uses it. The order is inserted with the courier DPD, and before Enter the test expects the value still to be DPD. After Enter it waits up to 20 seconds for Royal Mail, exactly as the first test does. Then it closes again, which also shows that the question comes a second time and that Yes still ends the program with exit status 0.

The second new behaviour concerns what happens to saved settings. At present the test loads them once after the program ends and compares the interval with 42 and the scheduler flag with true. That shows they are written, but not that the program reads them again. The settings are loaded at program start and written back when the main window closes, so a second start followed by an untouched close is a good probe. If the start ignored the store, the second close would write the defaults, 15 and false, over 42 and true, and the new checks would fail.

The same second load also pins the mapping. `SetUp` saves one, named Courier change, with the test value DPD and the delivered value Royal Mail, and nothing in this test touches it. I expect one mapping with those three texts after two full rounds. I do not make that check in the Options test, because there it would also rest on how the Options and Rule windows treat a cancelled sample rule, which still has to be checked separately.

Starting the program twice on one display brings a small race. The process can have ended while the X server still lists its old window for a moment, and the next wait would then pick up the dead one. `CloseThroughCaption` therefore waits for the main window to be gone after the exit status is known. The interval test wraps its first close in `ASSERT_NO_FATAL_FAILURE`, so a close that never gets its question does not go on to a second start.

Each test now pays for its own display and its own program start, so the whole file takes longer. I accept that, because each start is bounded by the existing 30 second wait, and each failure then points at one area. Ending the tests through the caption, instead of leaving the program for `TearDown` to kill, keeps the exit status check after each path.

The long test's name goes, since no single test does all of that any more, so a run that picks it by its full name has to use the new names. `OrderProcessorOnDisplayTest` stays as the fixture name, and the F1 test keeps its own. The comment at the top of the file has to mention the No answer, the second start and the separate picture folders.

@@ -2,9 +2,10 @@
 // tray), driven by keys as a person would: its main window maps inside the screen with its
 // controls drawn, Enter runs the mappings on the site's orders, Escape does nothing, the Options
 // window and the Rule window open from the keyboard, the colour picker by a click (each of them
-// drawn, the picker with its colour rows), a new interval starts the
-// timer, and the caption's close asks first, saves the settings and ends the program. Pictures of each step
-// stay in the build folder to look at.
+// drawn, the picker with its colour rows), a new interval starts the timer, and the caption's close
+// asks first (No leaves the program working, Yes ends it) and saves the settings, which the next
+// start takes up. Each test starts the program itself; its pictures stay in a folder of its own in
+// the build folder to look at.
 #include "OrderProcessor/OrderProcessorDlg.h"
 #include "OrderProcessor/OrderProcessorSettings.h"
 
@@ -37,7 +38,9 @@
         SiteDatabaseTest::SetUp();
         if (!vqtest::XDisplay::Available())
             GTEST_SKIP() << "Xvfb, jwm or the X tools are not installed (scripts/setup)";
-        pictures = vqtest::FreshPicturesFolder(VQ_SCREENSHOT_FOLDER, "OrderProcessorOnDisplay");
+        // A folder for each test: emptying one leaves the pictures of the others alone.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        pictures = vqtest::FreshPicturesFolder(VQ_SCREENSHOT_FOLDER, "OrderProcessorOnDisplay/" + test);
         fs::copy_file(VQ_RULE_CATALOGUE_FILE, ProgramFolder() + "/VQ_OrderStatus.ini");
         CRegistryKey().WriteString(RegKeyOrderProcessing, CString(), "Last Site", "My Shop");
         Exec("INSERT INTO TOrder (nOrderSeq, sOrderID, nState, sCourier, sOrderDate) "
@@ -112,28 +115,73 @@
         EXPECT_GE(where->height, minHeight);
     }
 
+    // Starts the program and waits for its main window; "" (and a failure) when it does not come.
+    std::string StartMainWindow(pid_t& program) {
+        program = display->StartProgram({VQ_ORDER_PROCESSOR_PROGRAM}, Path("output.txt"));
+        EXPECT_GT(program, 0);
+        if (program <= 0)
+            return "";
+        // xdotool reads the title as a pattern: the site's brackets stay out of it.
+        const std::string main =
+            display->WaitForWindow("Rulewright for Fennick Order Processing .My Shop.", 30);
+        EXPECT_NE(main, "") << Picture("no-window") << "\n" << Output();
+        return main;
+    }
+    // Enter is "&Run now": the mapping changes the site's order.
+    void RunTheMappings(const std::string& main) {
+        ASSERT_TRUE(display->TypeKeys(main, "Return"));
+        EXPECT_TRUE(vqtest::WaitFor(
+            [&] { return Value("SELECT sCourier FROM TOrder WHERE nOrderSeq = 1") == "Royal Mail"; },
+            std::chrono::seconds(20), std::chrono::milliseconds(100)))
+            << Picture("no-run") << Output();
+    }
+    // Alt+O goes to the interval; the Options button is the control before it. "" (and a failure)
+    // when the Options window does not come.
+    std::string OpenOptions(const std::string& main) const {
+        const bool typed = display->TypeKeys(main, "alt+o") && display->TypeKeys(main, "shift+Tab") &&
+                           display->TypeKeys(main, "space");
+        EXPECT_TRUE(typed);
+        if (!typed)
+            return "";
+        const std::string options = display->WaitForWindow("Options", 10, Besides(main));
+        EXPECT_NE(options, "") << Picture("no-options");
+        return options;
+    }
+    // The caption's close (Alt+F4 is the window manager's) asks: the question's window, "" (and a
+    // failure) when it does not come.
+    std::string AskToClose(const std::string& main) const {
+        EXPECT_TRUE(display->TypeKeys(main, "alt+F4"));
+        const std::string question = display->WaitForWindow("Fennick Order Processing", 10, Besides(main));
+        EXPECT_NE(question, "") << Picture("no-question");
+        if (!question.empty())
+            Picture("7-close-question", question);
+        return question;
+    }
+    // Yes to that question ends the program.
+    void CloseThroughCaption(pid_t program, const std::string& main) {
+        const std::string question = AskToClose(main);
+        ASSERT_NE(question, "");
+        ASSERT_TRUE(display->TypeKeys(question, "alt+y"));
+        EXPECT_EQ(display->WaitExit(program, 20), 0) << Picture("still-running") << "\n" << Output();
+        // The server may list the window a moment longer: a next start must not find it.
+        EXPECT_TRUE(display->WaitUntilGone(main, 10));
+    }
+
     std::string pictures;
     std::optional<vqtest::XDisplay> display;
 };
 
-TEST_F(OrderProcessorOnDisplayTest, TheWindowRunsTheMappingsOpensItsOptionsAndClosesThroughItsCaption) {
-    const pid_t program = display->StartProgram({VQ_ORDER_PROCESSOR_PROGRAM}, Path("output.txt"));
-    ASSERT_GT(program, 0);
-    // xdotool reads the title as a pattern: the site's brackets stay out of it.
-    const std::string main = display->WaitForWindow("Rulewright for Fennick Order Processing .My Shop.", 30);
-    ASSERT_NE(main, "") << Picture("no-window") << "\n" << Output();
+TEST_F(OrderProcessorOnDisplayTest, EnterRunsTheMappingsAndEscapeLeavesTheWindowOpen) {
+    pid_t program = -1;
+    const std::string main = StartMainWindow(program);
+    ASSERT_NE(main, "");
     const std::string mainPicture = Picture("1-main-window", main);
     ExpectOnScreen(main, 400, 300);
     const auto where = display->Geometry(main);
     ASSERT_TRUE(where.has_value());
     EXPECT_GE(ColoursIn(mainPicture, *where), 16u) << "the window's buttons, texts and list are drawn";
 
-    // Enter is "&Run now": the mapping changes the site's order.
-    ASSERT_TRUE(display->TypeKeys(main, "Return"));
-    EXPECT_TRUE(vqtest::WaitFor(
-        [&] { return Value("SELECT sCourier FROM TOrder WHERE nOrderSeq = 1") == "Royal Mail"; },
-        std::chrono::seconds(20), std::chrono::milliseconds(100)))
-        << Picture("no-run") << Output();
+    ASSERT_NO_FATAL_FAILURE(RunTheMappings(main));
     Picture("2-after-a-run", main);
 
     // Escape leaves the window open.
@@ -142,18 +190,21 @@
     EXPECT_TRUE(display->IsRunning(program));
     EXPECT_TRUE(display->IsViewable(main));
 
-    // Alt+O goes to the interval; the Options button is the control before it. Alt+A in the
-    // Options window proposes the sample rule in the Rule window.
-    ASSERT_TRUE(display->TypeKeys(main, "alt+o"));
-    ASSERT_TRUE(display->TypeKeys(main, "shift+Tab"));
-    ASSERT_TRUE(display->TypeKeys(main, "space"));
-    const std::string options = display->WaitForWindow("Options", 10, Besides(main));
-    ASSERT_NE(options, "") << Picture("no-options");
+    CloseThroughCaption(program, main);
+}
+
+TEST_F(OrderProcessorOnDisplayTest, TheOptionsRuleAndColourWindowsOpenDrawnAndClose) {
+    pid_t program = -1;
+    const std::string main = StartMainWindow(program);
+    ASSERT_NE(main, "");
+    const std::string options = OpenOptions(main);
+    ASSERT_NE(options, "");
     const std::string optionsPicture = Picture("3-options-window", options);
     ExpectOnScreen(options, 300, 200);
     const auto optionsArea = display->Geometry(options);
     ASSERT_TRUE(optionsArea.has_value());
     EXPECT_GE(ColoursIn(optionsPicture, *optionsArea), 16u) << "the Options window is drawn";
+    // Alt+A in the Options window proposes the sample rule in the Rule window.
     ASSERT_TRUE(display->TypeKeys(options, "alt+a"));
     const std::string rule = display->WaitForWindow("^Rule$", 10, Besides(options));
     ASSERT_NE(rule, "") << Picture("no-rule");
@@ -199,6 +250,13 @@
     ASSERT_TRUE(display->TypeKeys(options, "Escape"));
     EXPECT_TRUE(display->WaitUntilGone(options, 10)) << Picture("options-stay");
 
+    CloseThroughCaption(program, main);
+}
+
+TEST_F(OrderProcessorOnDisplayTest, ANewIntervalAndTheSchedulerAreSavedAndTakenUpByTheNextStart) {
+    pid_t program = -1;
+    const std::string main = StartMainWindow(program);
+    ASSERT_NE(main, "");
     // A new interval, and the scheduler started with it (Alt+S).
     ASSERT_TRUE(display->TypeKeys(main, "alt+o"));
     ASSERT_TRUE(display->TypeKeys(main, "ctrl+a"));
@@ -208,17 +266,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Picture("6-scheduler-on", main);
 
-    // The caption's close (Alt+F4 is the window manager's) asks; Yes ends the program.
-    ASSERT_TRUE(display->TypeKeys(main, "alt+F4"));
-    const std::string question = display->WaitForWindow("Fennick Order Processing", 10, Besides(main));
-    ASSERT_NE(question, "") << Picture("no-question");
-    Picture("7-close-question", question);
-    ASSERT_TRUE(display->TypeKeys(question, "alt+y"));
-    EXPECT_EQ(display->WaitExit(program, 20), 0) << Picture("still-running") << "\n" << Output();
+    ASSERT_NO_FATAL_FAILURE(CloseThroughCaption(program, main));
     COrderProcessorSettings saved;
     saved.Load();
     EXPECT_EQ(saved.UpdateInterval, 42) << "the settings are saved on close";
     EXPECT_TRUE(saved.SchedulerOn);
+
+    // Started again and closed untouched, the program writes back what it read: a start that left
+    // the store unread would save the defaults over it.
+    const std::string again = StartMainWindow(program);
+    ASSERT_NE(again, "");
+    ASSERT_NO_FATAL_FAILURE(CloseThroughCaption(program, again));
+    COrderProcessorSettings kept;
+    kept.Load();
+    EXPECT_EQ(kept.UpdateInterval, 42) << "the next start takes the interval up";
+    EXPECT_TRUE(kept.SchedulerOn);
+    ASSERT_EQ(kept.Mappings.size(), 1u);
+    EXPECT_EQ(kept.Mappings[0].Name, "Courier change");
+    EXPECT_EQ(kept.Mappings[0].TestValue, "DPD");
+    EXPECT_EQ(kept.Mappings[0].DeliveredValue, "Royal Mail");
+}
+
+// No to the close question leaves the window open and working: Enter still runs the mappings, and
+// the next close asks again.
+TEST_F(OrderProcessorOnDisplayTest, NoToTheCloseQuestionLeavesTheProgramWorking) {
+    pid_t program = -1;
+    const std::string main = StartMainWindow(program);
+    ASSERT_NE(main, "");
+    const std::string question = AskToClose(main);
+    ASSERT_NE(question, "");
+    ASSERT_TRUE(display->TypeKeysUntilGone(question, "alt+n", 10)) << Picture("question-stays");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(display->IsRunning(program)) << Output();
+    EXPECT_TRUE(display->IsViewable(main));
+    EXPECT_EQ(Value("SELECT sCourier FROM TOrder WHERE nOrderSeq = 1"), "DPD") << "nothing ran yet";
+    ASSERT_NO_FATAL_FAILURE(RunTheMappings(main));
+    CloseThroughCaption(program, main);
 }
 
 // F1 in the main window and in its Options window, pressed on the display, opens each window's help
@@ -228,10 +311,9 @@
     vqtest::WriteStandInProgram(Path("bin"), "xdg-open", 0);
     vqtest::ScopedEnv path;
     path.Set("PATH", Path("bin") + ":/usr/bin:/bin");
-    const pid_t program = display->StartProgram({VQ_ORDER_PROCESSOR_PROGRAM}, Path("output.txt"));
-    ASSERT_GT(program, 0);
-    const std::string main = display->WaitForWindow("Rulewright for Fennick Order Processing .My Shop.", 30);
-    ASSERT_NE(main, "") << Picture("no-window") << "\n" << Output();
+    pid_t program = -1;
+    const std::string main = StartMainWindow(program);
+    ASSERT_NE(main, "");
     const auto opened = [&](size_t count) {
         return vqtest::WaitForStandInRuns(Path("bin"), "xdg-open", count);
     };
@@ -239,11 +321,8 @@
     ASSERT_TRUE(display->TypeKeys(main, "F1"));
     EXPECT_EQ(opened(1), (std::vector<std::vector<std::string>>{{help + "OrderProcessor.html"}})) << Output();
 
-    ASSERT_TRUE(display->TypeKeys(main, "alt+o"));
-    ASSERT_TRUE(display->TypeKeys(main, "shift+Tab"));
-    ASSERT_TRUE(display->TypeKeys(main, "space"));
-    const std::string options = display->WaitForWindow("Options", 10, Besides(main));
-    ASSERT_NE(options, "") << Picture("no-options");
+    const std::string options = OpenOptions(main);
+    ASSERT_NE(options, "");
     ASSERT_TRUE(display->TypeKeys(options, "F1"));
     EXPECT_EQ(opened(2), (std::vector<std::vector<std::string>>{{help + "OrderProcessor.html"},
                                                                 {help + "OrderProcessorOptions.html"}}))
@@ -251,11 +330,7 @@
     EXPECT_TRUE(display->VisibleWindows("^Fennick Order Processing$").empty()) << Picture("help-box");
     ASSERT_TRUE(display->TypeKeys(options, "Escape"));
     EXPECT_TRUE(display->WaitUntilGone(options, 10)) << Picture("options-stay");
-    ASSERT_TRUE(display->TypeKeys(main, "alt+F4"));
-    const std::string question = display->WaitForWindow("Fennick Order Processing", 10, Besides(main));
-    ASSERT_NE(question, "") << Picture("no-question");
-    ASSERT_TRUE(display->TypeKeys(question, "alt+y"));
-    EXPECT_EQ(display->WaitExit(program, 20), 0) << Picture("still-running") << "\n" << Output();
+    CloseThroughCaption(program, main);
 }
 
 } // namespace
